The bundle tests look at a bundle only before and after a start or a stop, because the recording journal does nothing beyond collecting event names. The framework's promises about what happens in between, or when a stop fails, therefore go unchecked.

Please cover these promises: a bundle is starting while its activator starts and stopping while it stops; a bundle whose stop throws reports the reason and is stopped all the same; stopping a framework takes the most recently started bundle first, and carries on past a failing one. Existing checks must stay as they are.

The journal is the one piece of test code that runs inside an activator's call. At present `RecordingJournal::record` appends the event to `events` and returns. A test reads that list once `Start` or `Stop` has come back, so it learns which events happened and in what order, but nothing about what `GetState` gives for a bundle at those moments.

The framework's headers promise more than that. `Bundle::State` has `Starting` and `Stopping` next to `Installed` and `Active`. `Bundle::Stop` is documented to throw `BundleError` when the activator's Stop threw, with the bundle stopped all the same. `Framework::Stop` is documented to stop the most recently started bundle first, to stop every bundle even when one fails, and to rethrow the first failure. Each of these needs either a look from inside the call or an activator that fails while stopping.

The obvious alternative is a new test library whose Stop throws, and a second one that writes to the journal so that two bundles can be compared. That means new bundle sources and build rules, and it still gives no view of the intermediate states. The journal is already called from the right places, so I give it an optional hook, `onEvent`, which `record` calls after appending the event. With no hook set, `record` does what it does now, so tests that only read `events` are unaffected.

The order inside `record` matters. Take the event "stop with 2 greeters". Under the present lines it is appended and `record` returns normally, so the journal cannot make Stop fail. Under the new lines it is appended first, and then the hook runs. If the hook throws, the event is still in `events` and the exception travels out of `record` into the activator's Stop. I expect the greeter's activator not to catch it, as it has no evident reason to, but that is an inference about the bundle's source that still has to be checked.

One event must not throw. "destroyed" is recorded as the activator is being deleted, and an exception leaving a destructor normally terminates the process. The comment on `onEvent` says so, and the fixture's `failStops` helper throws only for events that begin with "stop". "start greeter" and "destroyed" both fail that prefix test and pass through untouched.

The hook also brings a lifetime problem. A lambda may hold references to a test's local variables, while the fixture's framework is destroyed after the test body has ended. If a bundle is still active then, for example because a check ended the test early, its activator records a stop and the hook reads variables that no longer exist. I clear the hook in `TearDown`, which runs before the fixture's members are destroyed. `DamagedArchive` has its own `TearDown` that removes its folder, and that override hides the base version, so it now calls `BundleInstall::TearDown` as well. No damaged-archive case sets a hook today, but a derived fixture that silently skips the base cleanup is a trap for the next test.

The first new test pins the intermediate states. It installs `greeter.so`, collects `bundle.GetState()` at each event except "destroyed", then starts and stops the bundle. The expected list is exactly `Starting` followed by `Stopping`. I leave "destroyed" out because the headers do not say which state a bundle has while its activator is being freed, and a test should not fix something that is not promised.

The second test makes a single bundle's Stop fail. `failStops` throws a `std::runtime_error` with the text "no farewell today", and `stopError` returns the text of the resulting `BundleError`. The message has to contain that text and the name "greeter", in line with the documented rule that a `BundleError` names the bundle file and the reason. Afterwards the bundle must be `Installed`, no greeter may remain registered, and the last event must be "destroyed", which shows that the activator was freed despite the failure.

`stopError` follows the pattern of `installError`: it gives the error's text, or a fixed word on success that contains none of the expected reasons. If Stop wrongly succeeds, the message is "stopped", the search for "no farewell today" fails, and the output shows "stopped". I make it a template because both `Bundle` and `Framework` have a `Stop` without arguments, and two copies would differ only in the parameter type. Exceptions of other types are not caught, so an unwrapped `std::runtime_error` still reaches the test and fails it.

The stop order is harder to observe, because the passive bundle has no activator and writes nothing to the journal. What can be observed is the passive bundle's state at the moment the greeter stops. If the passive bundle starts first and the greeter second, the greeter must stop first, so the passive bundle is still `Active` when the hook looks. If the greeter starts first, the passive bundle must already be `Installed` at that moment.

I run both start orders, since either one alone could pass by accident. An implementation that stops bundles in installation order would always stop the greeter first here, because the greeter is installed first in both rounds, and the hook would see `Active` twice. One that stops them in reverse installation order would give `Installed` twice. Only ordering by start time gives `Active` and then `Installed`, which is the list the test expects.

Each round uses a framework of its own. The headers do not say whether a framework can go on being used after its `Stop`, and I do not want the second round to depend on it. The list of seen states lives outside the loop and therefore outlives both frameworks, while the hook holds its own copy of the passive bundle's handle. Neither can dangle, even if `Stop` throws unexpectedly and the framework is destroyed while the exception is on its way out.

The last test joins the failure with the whole framework. The passive bundle starts first and the greeter last, so the failing greeter is the first to be stopped. The framework must report "no farewell today", and both bundles must end up `Installed`. The passive bundle is the interesting one: it would still be `Active` if the framework gave up at the first error. For the withdrawn service I take a reference beforehand and ask it `IsRegistered`, because a reference is documented to stay readable, whereas the use of the framework's context after `Stop` is not spelled out. I also assert that the reference is registered before the stop, since an empty reference could satisfy the later check for the wrong reason.

The remaining requirement is the `<stdexcept>` include, because the file now names `std::runtime_error` itself. It probably arrives through the error header already, but relying on that would be fragile. The rest uses what the file already has, including `std::function`, and no library under test or shared interface needs to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
 class RecordingJournal : public demo::api::Journal
 {
 public:
-    void record(const std::string& event) override { events.push_back(event); }
+    void record(const std::string& event) override
+    {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(event);
+    }
     std::vector<std::string> events;
+    /// Runs inside the activator's own call, once the event is noted. It may throw to make a Start
+    /// or Stop fail, but not on "destroyed", which is recorded while the activator is deleted.
+    std::function<void(const std::string&)> onEvent;
 };
 
 /// The bundle's context handle as its library holds it.
@@ -71,12 +80,36 @@
     return "installed";
 }
 
+// The same for the Stop of a bundle or of a whole framework, with "stopped" on success.
+template <typename Target>
+std::string stopError(Target& target)
+{
+    try {
+        target.Stop();
+    } catch (const BundleError& e) {
+        return e.what();
+    }
+    return "stopped";
+}
+
 } // namespace
 
 class BundleInstall : public ::testing::Test
 {
 protected:
     void SetUp() override { context.RegisterService<demo::api::Journal>(journal); }
+    // The hook may refer to a test's locals, which are gone when the framework is destroyed and
+    // stops the bundles still active.
+    void TearDown() override { journal->onEvent = nullptr; }
+
+    // Makes the greeter's activator throw from its Stop.
+    void failStops()
+    {
+        journal->onEvent = [](const std::string& event) {
+            if (event.rfind("stop", 0) == 0)
+                throw std::runtime_error("no farewell today");
+        };
+    }
 
     std::size_t greeterCount() const { return context.GetServiceReferences<demo::api::Greeter>().size(); }
 
@@ -164,6 +197,82 @@
     EXPECT_EQ(journal->events.back(), "destroyed");
     EXPECT_EQ(bundle.GetState(), Bundle::State::Installed);
     EXPECT_THROW(bundle.Start(), BundleError) << "its framework is gone";
+}
+
+TEST_F(BundleInstall, ActivatorRunsWhileTheBundleIsStartingOrStopping)
+{
+    Bundle bundle = framework.InstallBundles(bundlePath("greeter.so")).at(0);
+    std::vector<Bundle::State> states;
+    journal->onEvent = [&](const std::string& event) {
+        // No state is promised for the moment the activator is destroyed.
+        if (event != "destroyed")
+            states.push_back(bundle.GetState());
+    };
+
+    bundle.Start();
+    bundle.Stop();
+
+    EXPECT_EQ(states, (std::vector<Bundle::State>{Bundle::State::Starting, Bundle::State::Stopping}));
+}
+
+TEST_F(BundleInstall, BundleWhoseStopThrowsIsStoppedAllTheSame)
+{
+    Bundle bundle = framework.InstallBundles(bundlePath("greeter.so")).at(0);
+    bundle.Start();
+    failStops();
+
+    const std::string message = stopError(bundle);
+
+    // The message must carry both the activator's own text and the bundle's name.
+    EXPECT_NE(message.find("no farewell today"), std::string::npos) << message;
+    EXPECT_NE(message.find("greeter"), std::string::npos) << message;
+    EXPECT_EQ(bundle.GetState(), Bundle::State::Installed);
+    EXPECT_EQ(greeterCount(), 0u);
+    EXPECT_EQ(journal->events.back(), "destroyed");
+}
+
+TEST_F(BundleInstall, FrameworkStopsTheMostRecentlyStartedBundleFirst)
+{
+    // Only the greeter writes to the journal, so the order shows in the passive bundle's state at
+    // the moment the greeter stops.
+    std::vector<Bundle::State> seen;
+    for (const bool greeterLast : {true, false}) {
+        Framework other;
+        other.GetBundleContext().RegisterService<demo::api::Journal>(journal);
+        Bundle greeter = other.InstallBundles(bundlePath("greeter.so")).at(0);
+        Bundle passive = other.InstallBundles(bundlePath("passive.so")).at(0);
+        (greeterLast ? passive : greeter).Start();
+        (greeterLast ? greeter : passive).Start();
+        journal->onEvent = [&seen, passive](const std::string& event) {
+            if (event.rfind("stop", 0) == 0)
+                seen.push_back(passive.GetState());
+        };
+
+        other.Stop();
+
+        EXPECT_EQ(greeter.GetState(), Bundle::State::Installed);
+        EXPECT_EQ(passive.GetState(), Bundle::State::Installed);
+    }
+    EXPECT_EQ(seen, (std::vector<Bundle::State>{Bundle::State::Active, Bundle::State::Installed}));
+}
+
+TEST_F(BundleInstall, FrameworkStopGoesOnAfterAFailure)
+{
+    Bundle passive = framework.InstallBundles(bundlePath("passive.so")).at(0);
+    Bundle greeter = framework.InstallBundles(bundlePath("greeter.so")).at(0);
+    passive.Start();
+    // Started last, so its failure comes before the passive bundle's turn.
+    greeter.Start();
+    const auto reference = context.GetServiceReference<demo::api::Greeter>();
+    ASSERT_TRUE(reference.IsRegistered());
+    failStops();
+
+    const std::string message = stopError(framework);
+
+    EXPECT_NE(message.find("no farewell today"), std::string::npos) << message;
+    EXPECT_EQ(greeter.GetState(), Bundle::State::Installed);
+    EXPECT_EQ(passive.GetState(), Bundle::State::Installed) << "stopped despite the greeter's failure";
+    EXPECT_FALSE(reference.IsRegistered());
 }
 
 TEST_F(BundleInstall, ActivatorThatThrowsLeavesNothingRegistered)
@@ -268,7 +377,11 @@
         // in the test from wrapping below zero.
         ASSERT_GT(bytes.size(), 22u);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        fs::remove_all(folder);
+        BundleInstall::TearDown();
+    }
 
     std::string write(const std::string& name, const std::string& content)
     {
